The rule for a run of digits with `_` separators is spelled out three times in the integer literal scanner: for the literal's own digits, for the exponent that turns a decimal literal into a float, and for the digits after an uppercase radix prefix. The main loop also mixes this rule with float detection and malformed digits, so the readings can drift apart unnoticed. State the rule once and have all three readings rest on it. Results must stay exactly as they are for every text: the same literals accepted and refused, with the same digits and suffixes.

The scanner has one small rule at its centre: a run consists of `_` and digits of a given radix, and it ends at the first byte that is neither. Today that rule appears in three loops. `scan_int_text` has it for the literal itself, `exponent_makes_float` has it for what follows an `e` or `E`, and `has_uppercase_radix_prefix` has it for what follows a prefix such as `0X`. Each loop writes it differently, and a reader has to compare them to see that they agree.

The loop in `scan_int_text` is the hardest of the three to read, because it does more than find the end of the digits. It counts separators, returns early on a `.`, calls `exponent_makes_float` on an `e` or `E`, and tells a decimal digit beyond the radix from a letter that starts a suffix. Some of these checks apply only when `radix == 10`, and that condition is tested again for each byte that is not a separator. The two results of the loop, `end` and `separators`, are then combined by hand in the lines below it.

The agreement between these loops matters to the program. The intake code calls both `scan_int_text` and `has_uppercase_radix_prefix` on literal text, and the header says that a literal such as `0X1F` would give a wrong value in silence if it were read as 0. If the notion of a digit run changed in one function and not in the other, that check could stop matching the scan it guards.

I therefore want one function that reads a run, and I want it to do nothing else. `read_digit_run` takes a text and a radix and returns a `DigitRun`: the run as written, the number of separators in it, and the rest of the text. It gives no verdict on the byte that stopped it, because that meaning differs between the callers. For a literal the rest is a suffix or an error, for an exponent it is a further suffix, and for an uppercase prefix it has to begin with `i` or `u` or be empty.

I considered sharing only a per-byte predicate, something that says whether a character is `_` or a digit of the radix. That would leave three loops in place, each with its own index and its own way of ending, and the separator count would still be kept separately. The run as a value is the better unit, since `without_separators` needs the run and its separator count together anyway. Passing it a `DigitRun` also removes the chance of giving it a count that belongs to a different range.

With the run in hand, `scan_int_text` becomes a short series of decisions. First, a run without a digit is refused. `has_digit` compares the separator count with the length of the run, which is the present `end == separators` test turned around. It covers both an empty run and a run that holds only underscores, so `0x` and `0x__` still give nothing.

The early return on `.` and the one on a digit beyond the radix need no replacement of their own. In both cases the offending byte is now the first byte of `run.rest`, and neither a full stop nor an ASCII digit can begin an identifier under the Unicode rules that `intake/xid.h` cites. The check that a non-empty suffix is an identifier refuses them. This relies on `is_identifier` requiring `_` or an XID_Start character first, so I have to confirm that, and I state the dependency in a comment beside the check.

The exponent test needs the most care. The present function returns true at a `+` or `-`, returns true if the text ends after at least one exponent digit, and at any other character returns true only if a digit has been seen and the remainder is an identifier. `suffix_makes_float` keeps the last two rules: the run after the `e` must have a digit, and what follows must be empty or an identifier. It also tests for the leading `e` or `E` itself, so the caller passes the whole suffix.

The sign rule can go, because the result does not depend on it. A suffix that contains `+` or `-` is not an identifier, so `scan_int_text` returns nothing for it whether or not it is first called a float. For `1e+3` the new function sees an empty exponent run and answers false, and then the identifier check refuses `e+3`. The text gives nothing today as well, only through the other return.

Take `1_000e3u8` as an example. Today the loop reaches the `e` at index 5, with one separator counted, and calls `exponent_makes_float` with `3u8`. That function sees the digit 3, stops at `u`, finds that `u8` is an identifier and returns true, so the scan gives nothing. With the new code the run is `1_000` with one separator and the rest is `e3u8`. The exponent run is `3`, its rest is the identifier `u8`, and the scan again gives nothing.

Now take `0b1012`, where `2` is the digit outside the radix. Today the loop stops at the `2`, whose value equals the radix, finds that it is an ASCII digit and returns nothing. The new code reads the run `101` and leaves `2` as the rest, which is not an identifier, so the result is again nothing. For a valid literal such as `1_0u8`, both versions give the digits `10` and the suffix `u8`.

One odd case is worth preserving on purpose. If exponent digits are followed by a character that may continue an identifier but not start one, such as a combining accent, the present function returns false and the whole suffix is then judged as an identifier. I keep the identifier test on the remainder of the exponent for this reason. Simplifying it to "any digit after the `e`" would turn some accepted texts into refused ones, and this work is not meant to change any result.

In `has_uppercase_radix_prefix` the loop leaves at the first `i` or `u`, and returns false at any other byte that is neither `_` nor a digit of the radix. Neither of these letters has a value below 16 in `hex_digit_value`, so both always end the run. Asking whether the rest is empty or begins with `i` or `u` is therefore the same question. `0XFFu8` leaves `u8` and stays true, `0B12` leaves `2` and stays false, and a bare `0X` leaves nothing and stays true.

Tests should pin the boundaries where the three old readings met: `1.0`, `1e3`, `1e_3`, `1e+3`, `1e3u8`, `0b12` and `0x_` refused, with `1em`, `0b1e3` and `0x1e3` accepted. In the accepted group, `1em` has the suffix `em`, `0b1e3` has the suffix `e3`, and `0x1e3` has no suffix because `e` is a hex digit. The uppercase function needs `0X`, `0B12` and `0XFFu8`. All of these hold before and after, so they guard against drift instead of describing new behaviour, and no caller has to change.

@@ -10,6 +10,31 @@
 using base::Optional;
 using base::Text;
 using base::TextView;
+
+// The '_' and digits of one radix at the front of a text, as far as they go.
+struct DigitRun {
+  TextView text;      // the digits with their separators
+  size_t separators;  // how many bytes of `text` are '_'
+  TextView rest;      // what follows the run
+
+  bool has_digit() const { return separators != text.size(); }
+};
+
+// Reads the run at the front of `text`. It ends at the first byte that is neither '_' nor a
+// digit of `radix`, or with the text; what that byte means is for the caller to decide.
+DigitRun read_digit_run(TextView text, unsigned radix) {
+  size_t end = 0;
+  size_t separators = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '_') {
+      ++separators;
+    } else if (base::hex_digit_value(c) >= radix) {
+      break;
+    }
+  }
+  return {text.substr(0, end), separators, text.substr(end)};
+}
 
 // Decodes the UTF-8 sequence at the front of `text` and drops it; nothing for malformed,
 // overlong or surrogate sequences, which no identifier holds.
@@ -56,31 +81,22 @@
   return true;
 }
 
-// At an 'e' or 'E' after decimal digits: whether what follows makes the text a float
-// (an exponent with digits, or a signed one) rather than an integer whose suffix begins
-// with the 'e'.
-bool exponent_makes_float(TextView after_e) {
-  bool exponent_digit_seen = false;
-  for (size_t i = 0; i < after_e.size(); ++i) {
-    const char c = after_e[i];
-    if (c == '+' || c == '-') return true;
-    if (c == '_') continue;
-    if (is_ascii_digit(c)) {
-      exponent_digit_seen = true;
-      continue;
-    }
-    return exponent_digit_seen && is_identifier(after_e.substr(i));
-  }
-  return exponent_digit_seen;
+// Whether `suffix`, the text after decimal digits, makes the literal a float rather than an
+// integer whose suffix begins with an 'e': an 'e' or 'E', then exponent digits, then nothing
+// or an identifier. A signed exponent gives false: it is no identifier, so the caller refuses
+// it as a suffix.
+bool suffix_makes_float(TextView suffix) {
+  if (!suffix.starts_with('e') && !suffix.starts_with('E')) return false;
+  const DigitRun exponent = read_digit_run(suffix.substr(1), 10);
+  return exponent.has_digit() && (exponent.rest.empty() || is_identifier(exponent.rest));
 }
 
-// The digits of `run` without its `separators` underscores: most literals have none, and
-// are copied whole.
-Text without_separators(TextView run, size_t separators) {
-  if (separators == 0) return Text(run);
-  Text digits(run.size() - separators, '\0');
+// The digits of `run` without its underscores: most literals have none, and are copied whole.
+Text without_separators(const DigitRun& run) {
+  if (run.separators == 0) return Text(run.text);
+  Text digits(run.text.size() - run.separators, '\0');
   char* out = digits.mutable_data();
-  for (const char c : run) {
+  for (const char c : run.text) {
     if (c != '_') *out++ = c;
   }
   return digits;
@@ -104,35 +120,14 @@
   }
   if (radix != 10) rest = rest.substr(2);
 
-  size_t end = 0;
-  size_t separators = 0;
-  for (; end < rest.size(); ++end) {
-    const char c = rest[end];
-    if (c == '_') {
-      ++separators;
-      continue;
-    }
-    if (radix == 10) {
-      if (c == '.') return {};
-      if (c == 'e' || c == 'E') {
-        if (exponent_makes_float(rest.substr(end + 1))) return {};
-        break;
-      }
-    }
-    const unsigned value = base::hex_digit_value(c);
-    if (value >= radix) {
-      // A decimal digit beyond the radix is a malformed literal; a letter starts a suffix.
-      if (is_ascii_digit(c)) return {};
-      break;
-    }
-  }
-  if (end == separators) return {};  // no digit at all
+  const DigitRun run = read_digit_run(rest, radix);
+  if (!run.has_digit()) return {};
+  if (radix == 10 && suffix_makes_float(run.rest)) return {};
+  // No identifier begins with a '.' or a digit, so this also refuses 1.0 and a decimal digit
+  // beyond the radix, as in 0b12.
+  if (!run.rest.empty() && !is_identifier(run.rest)) return {};
 
-  const TextView suffix = rest.substr(end);
-  if (!suffix.empty() && !is_identifier(suffix)) return {};
-
-  return ScannedInt{negative, radix, without_separators(rest.substr(0, end), separators),
-                    Text(suffix)};
+  return ScannedInt{negative, radix, without_separators(run), Text(run.rest)};
 }
 
 bool has_uppercase_radix_prefix(base::TextView text) {
@@ -152,11 +147,9 @@
     default:
       return false;
   }
-  for (const char c : text.substr(2)) {
-    if (c == 'i' || c == 'u') break;
-    if (c != '_' && base::hex_digit_value(c) >= radix) return false;
-  }
-  return true;
+  // Neither 'i' nor 'u' is a digit of any radix, so the first of them ends the run.
+  const TextView after_run = read_digit_run(text.substr(2), radix).rest;
+  return after_run.empty() || after_run[0] == 'i' || after_run[0] == 'u';
 }
 
 }  // namespace morvane
